The coroutine tests for the headless page repeat themselves, which makes them hard to read. The three evaluation answers in the scripted-answers test are logged by the same expression written out three times. All three coroutine starts spell out the same spawn call around their bodies. The channel reader spreads a plain read-until-closed loop over an endless loop with an early return. Please tidy these tests so that each body shows mainly what it asks of the page and what it records. The recorded entries, their order and every existing check must stay as they are.

The coroutine tests all work the same way: a lambda returning `runtime::Task<void>` is given to `asio::co_spawn` with `io` and `asio::detached`, it asks the page for something, and it pushes strings into a vector that the test compares later. The assertions are good. What gets in the way is how much text surrounds the few lines that matter.

In the scripted-answers test, the three awaited evaluations each take two lines: one awaits into `a`, `b` or `c`, and the next pushes `a ? a->dump() : "failed"` with the letter changed. The rule that an error becomes the word `failed` is therefore stated three times. A slip such as testing `b` while dumping `a` would be easy to make in a copy and hard to notice in review. None of the three variables is used again after its push.

I want that rule in one small function, `dump_or_failed`, which takes a `const PageResult<nlohmann::json>&` and returns a `std::string`. Each evaluation then becomes one push of one awaited call, with the script text in plain sight. I considered looping over the three script texts inside the coroutine. Three direct lines are just as short, though, and they avoid keeping a braced list alive across suspension points, which only adds something to think about.

The rectangle and focus results stay as they are. The rectangle logs `std::to_string(rect->y)` and the focus result logs `focused` or `not focused`, so neither fits a helper that dumps JSON. Stretching the helper to take a formatting callable would cost more than the two conditionals it replaces. The comment about six decimals still belongs beside the rectangle push, so it stays there.

The second repetition is the spawn call. Because the lambda sits between `io` and `asio::detached`, the call takes five lines of framing and pushes every body four columns further in. A template `spawn_detached` that takes the context and the body puts the lambda last, so each body sits at a natural depth. I choose that name over a bare `spawn` because Asio has a `spawn` of its own for stackful coroutines, and argument-dependent lookup on an `io_context` could bring it into play if its header were ever included.

Lifetime is the point to be careful about. A coroutine lambda keeps its captures in the closure object, not in the coroutine frame, so the closure has to outlive the call that starts it. `spawn_detached` takes the body by value and moves it into `asio::co_spawn`, which keeps its own copy of the function object while the coroutine runs. That is the same ownership as today, where a temporary lambda is passed directly. The loop over nodes 2 and 3 still captures `n` by copy, and the reader still holds its own copy of `channel` in a `mutable` lambda. The helper uses `std::move`, so I include `<utility>` directly instead of relying on `runtime/asio.h` to bring it in.

The channel reader is the third piece. It runs `for (;;)`, awaits `recv()`, and on a missing value pushes `end` and calls `co_return`; otherwise it pushes the dump. This is a while loop written the long way round. `recv()` gives a `runtime::Result`, which is a `std::expected`, so the awaited value can be declared in the loop condition, the same form the channel's own header uses as its example. The `end` push then follows the loop, and its comment remains correct because the loop has no other exit.

Some values show that nothing observable moves. If the first evaluation answers an object with `w` equal to 800, the present lines push `{"w":800}`, and `dump_or_failed` returns the same text. An error pushes `failed` both before and after, and a null answer is still a value, so it gives `null` and not `failed`. For the reader, a channel that delivers 1 and is then closed records `1` and `end` under either form; one closed before any value records only `end`.

Timing also has to stay put, since these tests look at the state between a request and its answer. The helper must not run or poll the context itself: the channel test sends its first values before the reader has started, and the held requests are examined only after an explicit poll. So `spawn_detached` only starts the coroutine, and its comment says that the body moves on when the context runs or polls. The evaluations are still awaited one after another in the same order, so queued answers go to the same calls.

No new test is needed, because the existing comparisons already pin down what this could break. The list from `{"w":800}` to `not focused` covers the JSON text, the error word and the order. The held requests and the channel test should likewise pass with their expectations untouched. I leave the `io.restart()` calls alone, since where each one stands is part of what those tests explain.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/asio.h"
@@ -42,6 +43,17 @@
            op::Listen{1, "focus", 14, {}, ""},
            op::Insert{1, kRootNode}};
   return b;
+}
+
+// An evaluation's answer as a log entry: its JSON text, or "failed" for an error.
+std::string dump_or_failed(const PageResult<nlohmann::json>& answer) {
+  return answer ? answer->dump() : "failed";
+}
+
+// Starts a test coroutine on io. Its body moves on only when the test runs or polls io.
+template <class Body>
+void spawn_detached(asio::io_context& io, Body body) {
+  asio::co_spawn(io, std::move(body), asio::detached);
 }
 
 TEST(HeadlessPage, QueriesBySelectorIdAndClass) {
@@ -99,22 +111,16 @@
   page.set_focus_result(3, std::unexpected(PageError::no_element));
 
   std::vector<std::string> log;
-  asio::co_spawn(
-      io,
-      [&]() -> runtime::Task<void> {
-        auto a = co_await page.eval_await("return {w: innerWidth};");
-        log.push_back(a ? a->dump() : "failed");
-        auto b = co_await page.eval_await("throw 1;");
-        log.push_back(b ? b->dump() : "failed");
-        auto c = co_await page.eval_await("return 1;");
-        log.push_back(c ? c->dump() : "failed");
-        auto rect = co_await page.client_rect(2);
-        // std::to_string writes a double with six decimals, so a y of 24 is logged as 24.000000.
-        log.push_back(rect ? std::to_string(rect->y) : "failed");
-        auto f = co_await page.focus(3);
-        log.push_back(f ? "focused" : "not focused");
-      },
-      asio::detached);
+  spawn_detached(io, [&]() -> runtime::Task<void> {
+    log.push_back(dump_or_failed(co_await page.eval_await("return {w: innerWidth};")));
+    log.push_back(dump_or_failed(co_await page.eval_await("throw 1;")));
+    log.push_back(dump_or_failed(co_await page.eval_await("return 1;")));
+    auto rect = co_await page.client_rect(2);
+    // std::to_string writes a double with six decimals, so a y of 24 is logged as 24.000000.
+    log.push_back(rect ? std::to_string(rect->y) : "failed");
+    auto f = co_await page.focus(3);
+    log.push_back(f ? "focused" : "not focused");
+  });
   io.run();
   EXPECT_EQ(
       log, (std::vector<std::string>{"{\"w\":800}", "failed", "null", "24.000000", "not focused"}));
@@ -128,13 +134,10 @@
   for (NodeId n : {NodeId{2}, NodeId{3}}) {
     // n is captured by copy because the body first runs in the poll below, when the loop variable
     // is gone.
-    asio::co_spawn(
-        io,
-        [&, n]() -> runtime::Task<void> {
-          auto r = co_await page.client_rect(n);
-          order.push_back(std::to_string(n) + (r ? " ok" : " gone"));
-        },
-        asio::detached);
+    spawn_detached(io, [&, n]() -> runtime::Task<void> {
+      auto r = co_await page.client_rect(n);
+      order.push_back(std::to_string(n) + (r ? " ok" : " gone"));
+    });
   }
   // The earlier run left the context stopped when it ran out of work, and without restart poll
   // would return at once.
@@ -158,21 +161,12 @@
   HeadlessPage page;
   auto channel = page.eval_channel("send(1); send(2);");
   std::vector<std::string> got;
-  asio::co_spawn(
-      io,
-      [&, channel]() mutable -> runtime::Task<void> {
-        // Reads until recv brings no value, which happens once the channel is closed. The "end"
-        // entry shows that the loop was left that way.
-        for (;;) {
-          auto v = co_await channel.recv();
-          if (!v) {
-            got.push_back("end");
-            co_return;
-          }
-          got.push_back(v->dump());
-        }
-      },
-      asio::detached);
+  spawn_detached(io, [&, channel]() mutable -> runtime::Task<void> {
+    // Reads until recv brings no value, which happens once the channel is closed. The "end"
+    // entry shows that the loop was left that way.
+    while (auto v = co_await channel.recv()) got.push_back(v->dump());
+    got.push_back("end");
+  });
   // Index 0 is the first channel opened on this page. The reader has not started yet, so both
   // values wait in the channel until the poll.
   EXPECT_TRUE(page.send_on_channel(0, 1));
